When a research run leaves more than ten subjects without a row, the final report gives the full count but describes just the first ten. The operator cannot learn which other records failed or why, so those records cannot be corrected before the research is repeated. When a run finishes or is stopped by a failure with more than ten such subjects, write all of them, with number, name and reason, to "ricerca.err" in the program folder, and have the report say how many it leaves out and name that file. Reports with ten failures or fewer keep their present text.

The loss happens in Step. When a subject comes back as NotStored, failure_count_ goes up every time, but the record number, name and reason are pushed into failures_ only while that vector holds fewer than kFailuresListed entries. From the eleventh failure on, the details are discarded on the spot, and nothing later in the run can bring them back.

Report then prints the true total followed by whatever failures_ holds. Take a run over 20 subjects in which records 1 to 14 fail. Today the text opens with "Soggetti non registrati nel database: 14 su 20." and continues with ten "tema n." lines, for records 1 to 10. Records 11 to 14 appear nowhere, and no sentence tells the operator that the lines stop short of the count.

The smallest repair would be to lift the limit and let Report print every failure. I don't want that. The callers show this text to the operator, in the research window after the summary, and a message with several hundred lines is not usable. The limit of ten is right for a message; what is wrong is that the same limit also decides what the run remembers.

So I separate the two. Step keeps every failure, and Report applies kFailuresListed when it builds the message. The memory cost is one number and two short strings for each failed subject, which is small beside the text of the job records that Step already passes to the computation from memory.

The complete list goes to a file, because that is something the operator can keep open while correcting the records. I call it "ricerca.err" and write it only when failure_count_ is above kFailuresListed. With exactly ten failures the message already contains everything, so a file would only repeat it. RewriteFileSafely is the natural way to write it, since the marker already goes through that function and it never leaves a half-written file.

The place in Finish matters. Commit has already happened by then, and the marker's presence tells the next start that the run stored nothing. If the program were killed while writing the list with the marker still there, the operator would be told something false about rows that are in the table. I therefore write the list after the marker has been deleted.

A run that ends with stop_ set also needs care. Its failures are still worth correcting, but a list of them alone would suggest that the other subjects were stored. The file therefore carries the same stop message as Report, including the sentence that no subject of the run was registered. Because Finish stores Commit's message in stop_ as well, a failed commit is covered in the same way.

Three pieces of text are now needed in two places: the stop paragraph, the count sentence and the line for one subject. I move each into a small helper so that the message and the file cannot drift apart. The helper for one subject takes the record, name and reason as separate arguments instead of a Failure, because Failure is a private type of ResearchRun and a free function cannot name it in its signature.

The line ends differ between the two destinations. The stop text contains "\n" because it is made for a message box, and a reason might contain one too, whereas the program's text files use CR LF. The list is therefore composed with "\n" and split into lines only when it is written, so each piece goes through WriteLine and gets the proper line end. A text with "\n" in the middle becomes two proper lines instead of one line with a stray character inside it.

A list left over from an earlier run would be dangerous, since the operator could correct the wrong records. Start therefore deletes "ricerca.err" just before it writes the marker. By that point the earlier checks have probably all passed, so a run refused by one of them leaves the previous list alone. Deleting before RememberRun also means that an error from the deletion cannot leave a new marker behind.

Writing the list can fail, for example on a full disk. That must not escape from Finish, because the rows are already committed or rolled back. I catch platform::FileError and add its message to listing_problem_, which Report already prints. It has to be appended and not assigned, since WriteListing may have stored a problem of its own and the operator should see both.

Report must not send the operator to a file that was not written. Since Start removed any older list, the presence of the file after Finish means that this run wrote it, so Report can decide with platform::FileExists. For the 14 failures above, the ten lines are now followed by "Non elencati qui: 4. L'elenco completo è nel file "ricerca.err" della cartella del programma." If the write failed, only the part with the number 4 appears, together with the error message. The file itself holds a heading with the time and the table, the count sentence and 14 subject lines.

With 3 failures out of 20, nothing changes for the operator: the count sentence and three lines come out exactly as they do today, since the additional sentence depends on failures_ holding more than the ten that are told. A run without failures or problems still returns std::nullopt. A caller that compares the whole text for more than ten failures will notice the extra line at the end, and that is the intended difference.

Tests should pin both sides of the limit: ten failures give ten lines, no additional sentence and no "ricerca.err", while eleven give ten lines, "Non elencati qui: 1." and a file with eleven subject lines ending in CR LF. A second run with fewer failures should find the old file gone. A run stopped by the database after more than ten failures should have the sentence about nothing being registered in its file, and the marker should be gone once the run has finished.

@@ -2,8 +2,9 @@
  * Works through the chart records in short steps. Start reads the inputs into memory, opens the
  * database and writes the marker file. Each Step hands the engine one record, and the Step that
  * meets a stop or passes the last record calls Finish, which commits or rolls back, writes the
- * listing and removes the marker. The phases share over_: it is true from construction, Start
- * clears it last, and while it is true Step, the end hook and the exit question do nothing.
+ * listing, removes the marker and, when more subjects failed than Report tells one by one, writes
+ * the failure list. The phases share over_: it is true from construction, Start clears it last,
+ * and while it is true Step, the end hook and the exit question do nothing.
  */
 #include "research/research_run.h"
 
@@ -32,6 +33,38 @@
   char text[32];
   std::strftime(text, sizeof text, "il %d/%m/%Y alle %H:%M", &local);
   return text;
+}
+
+// Every subject left without a row, in the program folder after a run in which they were more
+// than Report tells one by one. The Start of a later run removes it.
+constexpr std::string_view kFailureListFileName = "ricerca.err";
+
+// The texts that Report and the failure list share, with "\n" between their lines.
+std::string StopText(const std::string& stop) {
+  return stop + "\nPer questo nessun tema di questa ricerca \xe8 stato registrato: la tabella \xe8 com'era "
+                "prima.";
+}
+
+std::string FailureCountText(int failures, int subjects) {
+  return "Soggetti non registrati nel database: " + std::to_string(failures) + " su " +
+         std::to_string(subjects) + ".";
+}
+
+std::string FailureText(int record, const std::string& name, const std::string& reason) {
+  std::string text = "tema n. " + std::to_string(record);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + ": " + reason;
+}
+
+// `text` has "\n" between its lines, as the message boxes take them; the file gets CR LF.
+void WriteFailureList(const std::string& text) {
+  RewriteFileSafely(kFailureListFileName, [&text](RewriteWriter& writer) {
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      writer.WriteLine(text.substr(at, end - at));
+      at = end + 1;
+    }
+  });
 }
 
 // The run on its way, as the next start would tell it if the program stopped under it.
@@ -108,6 +141,9 @@
   try {
     state_.files.Open(kGrafoChannel, kChartExchangeFileName, platform::OpenMode::Append);
     state_.files.Close(kGrafoChannel);
+    // The list of an earlier run goes before this one begins: once this run is over, the file is
+    // there only if this run wrote it, and Report relies on that.
+    platform::DeleteFile(kFailureListFileName);
     RememberRun(subject_count_);
   } catch (const platform::FileError& error) {
     return error.what();
@@ -126,10 +162,9 @@
             std::to_string(subject_count_) + ".";
   } else if (outcome.kind == SubjectOutcome::Kind::NotStored) {
     ++failure_count_;
-    // Only the details stop at kFailuresListed; failure_count_ goes on, so after 14 failures
-    // Report gives 14 and lists 10.
-    if (failures_.size() < static_cast<std::size_t>(kFailuresListed))
-      failures_.push_back({next_, std::move(outcome.name), std::move(outcome.reason)});
+    // Every failure is kept. After 14 of them Report gives 14 and tells the first 10
+    // (kFailuresListed), and the failure list holds all 14.
+    failures_.push_back({next_, std::move(outcome.name), std::move(outcome.reason)});
   }
   ++next_;
   if (stop_ || next_ > subject_count_) Finish();
@@ -146,6 +181,20 @@
   else stop_ = database_->Commit();
   WriteListing();
   platform::DeleteFile(kUnfinishedRunFileName);
+  if (failure_count_ <= kFailuresListed) return;
+  // The list comes after the marker is gone: a program killed while writing it must not have the
+  // next start say that a committed run stored nothing.
+  std::string list = "Elenco scritto " + Now() + " per la tabella " + ResearchTableText() + ".";
+  if (stop_) list += "\n\n" + StopText(*stop_);
+  list += "\n\n" + FailureCountText(failure_count_, subject_count_);
+  for (const Failure& failure : failures_)
+    list += "\n" + FailureText(failure.record, failure.name, failure.reason);
+  try {
+    WriteFailureList(list);
+  } catch (const platform::FileError& error) {
+    // Added to what WriteListing may have left there, so that Report tells both.
+    listing_problem_ = (listing_problem_ ? *listing_problem_ + "\n\n" : std::string()) + error.what();
+  }
 }
 
 std::string ResearchRun::WhatEndingWouldLose() const {
@@ -173,18 +222,20 @@
 
 std::optional<std::string> ResearchRun::Report() const {
   std::string report;
-  if (stop_)
-    report = *stop_ + "\nPer questo nessun tema di questa ricerca \xe8 stato registrato: la tabella \xe8 com'era "
-                      "prima.";
+  if (stop_) report = StopText(*stop_);
   if (listing_problem_) report += (report.empty() ? "" : "\n\n") + *listing_problem_;
   if (failure_count_ > 0) {
     if (!report.empty()) report += "\n\n";
-    report += "Soggetti non registrati nel database: " + std::to_string(failure_count_) + " su " +
-              std::to_string(subject_count_) + ".";
-    for (const Failure& failure : failures_) {
-      report += "\ntema n. " + std::to_string(failure.record);
-      if (!failure.name.empty()) report += " (" + failure.name + ")";
-      report += ": " + failure.reason;
+    report += FailureCountText(failure_count_, subject_count_);
+    const std::size_t told = std::min(failures_.size(), static_cast<std::size_t>(kFailuresListed));
+    for (std::size_t i = 0; i < told; ++i)
+      report += "\n" + FailureText(failures_[i].record, failures_[i].name, failures_[i].reason);
+    if (failures_.size() > told) {
+      report += "\nNon elencati qui: " + std::to_string(failures_.size() - told) + ".";
+      // Without the file its writing failed, and listing_problem_ has said so above.
+      if (platform::FileExists(kFailureListFileName))
+        report += " L'elenco completo \xe8 nel file " + platform::Quoted(kFailureListFileName) +
+                  " della cartella del programma.";
     }
   }
   if (report.empty()) return std::nullopt;
